The block cache tests record which blocks a reading cursor locks, but an unlock passes through the recording helper without a trace. A cursor that kept a block too long, or gave back one it never took, would therefore go unnoticed. This matters because a block that stays locked can never leave a bounded file cache. Make the recording helper account for unlocks as well. Check that a cursor holds only its current block after crossing blocks, seeking, bulk reading and a failed read, and that ending it releases that block.

CountingReader sits between a CachedBlockReader and its real source, and it notes what the cursor asks for. Its LockBlock appends the index to lockedBlocks before passing the call on, but its UnlockBlock only forwards to m_Inner. The helper therefore knows which blocks were ever requested, but not which of them are still in use. Nothing it records lets a test tell a cursor that returns its blocks from one that keeps them.

That gap touches a rule the program states itself. CachedBlockReader is documented as keeping exactly one block locked, with End releasing it, and FileCacherRead never evicts a locked block. A lost unlock would pin a block, and the cache would have to keep that block for as long as it lives. The bytes read would still be right, so comparing contents cannot expose such a mistake.

A short sequence shows the difference. Suppose a cursor locks block 0, then locks block 3, and only unlocks block 3. At present lockedBlocks is {0, 3}, which is exactly what it would be if both blocks had been returned. With a second list that gains an entry on each lock and loses one on each unlock, the same sequence leaves {0}. That names the leaked block directly.

I could keep a plain counter of locks minus unlocks, but a counter loses the identity of the block. If the cursor locked blocks 0 and 3 and then unlocked block 0 twice, the counter would return to zero with block 3 still held. A list called heldBlocks catches this, because the second unlock of block 0 finds no entry. I report that case with ADD_FAILURE inside UnlockBlock, so the fault is flagged where it happens and not only in a later comparison. The call is still forwarded to m_Inner, as it is today.

UnlockBlock removes one matching entry and not all of them. A source may be locked twice for the same block, for instance by two cursors sharing it, and each lock then needs its own unlock. Finding a single entry with std::find and erasing it models that, and it requires the algorithm header. lockedBlocks keeps its meaning as a history, because the bulk test clears it midway and loops over it. For that reason the held blocks belong in a separate member, which a test should not clear.

The bulk read test is a natural first user, since it already goes through CountingReader. Its first read ends at 3 * blockSize + 10, which is 3082 with blocks of 1024 bytes, so the cursor stands in block 3. At that point heldBlocks should be {3}, which shows that block 0 was given back even though a direct read lay in between. After exact.End() the list should be empty. Both cursors of that test share the same CountingReader, so this one check also covers a block left behind by the first cursor.

I do not check the held block between the exact read and its End. That read stops at 6 * blockSize, which is the start of a block the cursor is not supposed to lock, so its position and its locked block need not agree there. What matters in that case is that End leaves nothing held, and this follows from the documented contract whichever block the cursor keeps until then.

The bulk test runs over memory blocks, where an unlock does nothing, so it cannot show the consequence for a cache. I therefore want a separate test that puts CountingReader in front of a FileCacherRead with room for one block of 1024 bytes. Reading 8 bytes at 1020 ends at 1028, so block 1 should be held and block 0 should have left the cache. Seeking to 4093 and reading one byte should leave only block 3 held, with one block cached. These checks come after a read, so they judge the state once the move is complete and do not depend on whether the new block is locked before the old one is released.

The failed read deserves its own step, because an error path is where a release is easily forgotten. At position 4094 of a 4096-byte file, a four-byte read passes both the end of the range and the end of the source. The value 7 should become 0, the corruption message should appear twice, and block 3 should still be held. End should then return 4094 and leave heldBlocks empty.

The last step verifies the release from the cache's side. Once the cursor has ended, the test locks block 0 directly on the cache, and with room for one block this should push block 3 out and leave a count of 1. If the cursor had kept its lock, block 3 would have to stay and the count would be 2. Only the tests and their helper change, so the reader and the cache behave as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,9 +83,22 @@
     void LockBlock(size_t block, uint8_t** begin, uint8_t** end) override
     {
         lockedBlocks.push_back(block);
+        heldBlocks.push_back(block);
         m_Inner.LockBlock(block, begin, end);
     }
-    void UnlockBlock(size_t block) override { m_Inner.UnlockBlock(block); }
+    // Removes one entry only, so a block locked twice needs two unlocks. An unlock without a lock
+    // fails here, where a plain count would let it hide a block that was kept.
+    void UnlockBlock(size_t block) override
+    {
+        const auto held = std::find(heldBlocks.begin(), heldBlocks.end(), block);
+        if (held == heldBlocks.end())
+        {
+            ADD_FAILURE() << "block " << block << " is unlocked but was not locked";
+        }
+        else
+            heldBlocks.erase(held);
+        m_Inner.UnlockBlock(block);
+    }
     size_t GetBlockSize() const override { return m_Inner.GetBlockSize(); }
     std::string GetPathName() const override { return m_Inner.GetPathName(); }
     size_t GetFileLength() const override { return m_Inner.GetFileLength(); }
@@ -95,7 +109,10 @@
         size_t size;
     };
     std::vector<Range> directReads;
+    // Every lock ever taken, in order.
     std::vector<size_t> lockedBlocks;
+    // The locks not yet given back.
+    std::vector<size_t> heldBlocks;
 
 private:
     CacheReaderBase& m_Inner;
@@ -347,6 +364,8 @@
     EXPECT_EQ(blockSize, counting.directReads[0].position);
     EXPECT_EQ(2 * blockSize, counting.directReads[0].size);
     EXPECT_EQ(3 * blockSize + 10, reader.GetPosition());
+    // Block 0 was given back on the way.
+    EXPECT_EQ(std::vector<size_t>{3}, counting.heldBlocks);
 
     // A read that ends on the end of the data locks no block beyond it.
     counting.lockedBlocks.clear();
@@ -373,7 +392,54 @@
     for (size_t block : counting.lockedBlocks)
         EXPECT_LT(block, 6u);
     EXPECT_EQ(6 * blockSize, exact.End());
+    // Both cursors have ended, so neither may have left a block locked.
+    EXPECT_EQ(std::vector<size_t>(), counting.heldBlocks);
     EXPECT_EQ(0u, m_Log.Count());
+}
+
+// A block that a cursor does not give back can never leave a bounded cache. The cursor must hold
+// only the block it stands in, and End must release that one even after a read that failed.
+TEST_F(BlockCacheTest, ReaderHoldsOnlyItsCurrentBlockAndEndReleasesIt)
+{
+    const Bytes content = Pattern(4 * 1024);
+    const std::string path = m_Folder.WriteFile("held.bin", content);
+    // Room for one block, so a lock left behind would show as a second cached block.
+    FileCacherRead cache(path, 1024, 1);
+    CountingReader counting(cache);
+
+    CachedBlockReader reader;
+    reader.Init(&counting, 0, content.size());
+    // The read takes four bytes from block 0 and four from block 1.
+    reader.Seek(1020);
+    uint8_t bytes[8];
+    reader.ReadBytes(bytes, 8);
+    EXPECT_EQ(0, std::memcmp(bytes, content.data() + 1020, 8));
+    EXPECT_EQ(std::vector<size_t>{1}, counting.heldBlocks);
+    EXPECT_FALSE(cache.IsBlockCached(0));
+
+    reader.Seek(4093);
+    uint8_t byte = 0;
+    reader.Read(byte);
+    EXPECT_EQ(content[4093], byte);
+    EXPECT_EQ(std::vector<size_t>{3}, counting.heldBlocks);
+    EXPECT_EQ(1u, cache.GetCachedBlockCount());
+
+    // Two bytes are left, so this passes the end of the range and of the file.
+    uint32_t value = 7;
+    reader.Read(value);
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(2u, m_Log.Count(CorruptionMessage(path)));
+    EXPECT_EQ(std::vector<size_t>{3}, counting.heldBlocks);
+    EXPECT_EQ(4094u, reader.End());
+    EXPECT_EQ(std::vector<size_t>(), counting.heldBlocks);
+
+    // The released block makes room for the next one.
+    uint8_t* begin;
+    uint8_t* end;
+    cache.LockBlock(0, &begin, &end);
+    EXPECT_FALSE(cache.IsBlockCached(3));
+    EXPECT_EQ(1u, cache.GetCachedBlockCount());
+    cache.UnlockBlock(0);
 }
 
 TEST_F(BlockCacheTest, ReaderInitClampsOnlyTheFirstBlockAndAlignsWithinIt)
